When the web process behind the window ends on its own, through a crash or the engine's memory limit, the shell does nothing: the page is gone, the window stays open without it, and events from the program still go to the lost page. The window should recover by loading the app's start page again, with events held until that page listens. If the process keeps ending within a short time, the shell should stop retrying and ask the player whether to load the page again or close the window, saying what happened.

The web view runs the page in a separate web process, and that process can end while the launcher itself is healthy. In `GtkHost::open` the view gets handlers for "decide-policy" and "load-changed", and neither of these tells the host that the process is gone. The start address is loaded once, right after those connections, and nothing there arranges a second load. So a crash leaves a live window with no page in it, and it stays that way until the player ends the program.

WebKitGTK reports this event with the "web-process-terminated" signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. That is the right place to react, because it fires for the event itself. Inferring the loss from a script evaluation that fails would only work when an event happens to be sent, and a quiet page would stay blank.

The second half of the problem is the events. `on_load_changed` calls `channel_.new_document()` when a load starts, so that events wait for the new document to subscribe. When the process ends, no load starts, so the set of names the page listens for stays as it was. An event emitted afterwards goes straight to `deliver_event` and is evaluated in a page that no longer exists, so the player never sees it.

I therefore call `new_document()` as soon as the process ends, before deciding anything else. When the page is loaded again at once, this only brings forward what `WEBKIT_LOAD_STARTED` does anyway. It matters most while the player is being asked, because that question can stay open for a long time and no load has started yet. `PageEvents` keeps up to 256 waiting events for each name and drops the oldest beyond that, so the wait is also bounded in memory.

For the recovery I load the app's start address instead of calling the view's reload function. The start address is built from `app_origin` and `context_.window.url`, so it is known to be good and does not depend on what the view remembers after losing its process. The cost is that a page which was elsewhere in the app comes back at its beginning. Its script state died with the process in any case, so a fresh start is the honest result.

Because the first load and the recovery need exactly the same address, I move the two lines that build and load it into `load_start_page`, and `open` calls that. The call stays at the same point in `open`, after the signal connections and before the dark theme is set, so the web process still starts while the rest of the window is built. The address does not change either.

Loading again without a limit would be worse than the blank window in one case. If the page's own start makes the process end, the launcher would spawn processes for ever and keep the machine busy. So I keep the times of the automatic reloads in `reloads_`, drop those that are 60 seconds old or older, and allow another reload only while fewer than two remain. The times come from `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten the period.

Take a process that ends 0, 10 and 20 seconds after some moment. Under the present lines the first end already leaves the window blank, and nothing happens afterwards. Under the new lines the ends at 0 and 10 seconds each load the start page, and at 20 seconds `reloads_` still holds two times, so the player is asked. If the ends come at 0 and 70 seconds instead, the first time has expired by the second end, and both simply reload the page.

When the limit is reached, I ask with a GTK message dialog. The page cannot show the message, since it is the part that failed, and the window may have no system frame, in which case its close button is probably drawn by the page too. The dialog therefore has to offer both ways out: "Load again" and "Close window". Its second line gives the reason, with one wording for the memory limit and one for every other end of the process.

I connect to the dialog's "response" signal and do not use `gtk_dialog_run`. A nested main loop would keep the web view's signal handler on the stack for as long as the question is open, and it would complicate quitting, since `gtk_main_quit` ends only the innermost loop. With the signal, the handler returns at once and the one main loop goes on serving posted work while the dialog waits.

"Load again" clears `reloads_` before loading, because the player has made a fresh decision and the page deserves its full number of automatic attempts. Any other response ends the main loop. That includes Escape and the dialog's own close button: dismissing the question while keeping an empty window would put the player back in the state this work removes. The dialog is modal and is destroyed with its parent, so closing the main window by other means leaves no stray dialog behind.

Calls that were in progress when the process ended need no handling of their own here. A `Reply` may be answered at any time and from any thread, and its answer then goes to a page that is no longer there. WebKitGTK should discard such a late reply, as it has to when a page navigates away with a call pending, but I want to check that with a slow command. The command itself still runs to its end, so any work it does is not cut short.

Threading stays simple. The signal arrives on the GTK thread, which is also the window's thread that `new_document()` requires, and both `reloads_` and the dialog are used only there. The handler receives the plain `this` pointer, as the two existing view handlers do, so it follows the same lifetime rule as they do.

A window test should end the web process once and check that the page loads again and that an event emitted in between arrives after the page subscribes. A second test should end it three times in quick succession and expect the dialog instead of a third reload, then answer it each way: one answer brings the page back, the other ends the loop. The existing start-up tests should pass unchanged, since a process that never ends by itself never reaches the new handler.

@@ -33,6 +33,12 @@
 // and the hidden function through which events reach the page.
 constexpr std::string_view message_handler = "talven";
 constexpr std::string_view event_entry = "__talven_event";
+
+// When the web process ends on its own the page is loaded again, but at most this many times
+// within the period (microseconds of the monotonic clock); then the player is asked. A page that
+// ends its process at every start would otherwise be loaded for ever.
+constexpr std::size_t max_reloads = 2;
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;
 
 // How the web view draws, decided once from the machine at start.
 enum class Drawing {
@@ -90,13 +96,20 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
-
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self);
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer self);
+
+  void load_start_page();
+  bool may_reload();
+  void ask_to_reload(WebKitWebProcessTerminationReason reason);
   void answer_request(WebKitURISchemeRequest* request);
   void handle_message(const std::string& text, const Reply& reply);
 
   Context context_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  std::deque<gint64> reloads_;  // when the page was loaded again by itself, oldest first
   PageChannel channel_;
 };
 
@@ -251,6 +264,63 @@
   if (event == WEBKIT_LOAD_FINISHED) test_hooks::page_loaded(host->view_, GTK_WINDOW(host->window_));
 }
 
+void GtkHost::load_start_page() {
+  const std::string start = std::string(app_origin) + "/" + context_.window.url;
+  webkit_web_view_load_uri(view_, start.c_str());
+}
+
+// Whether the page may be loaded again without asking; counts the reload when it may.
+bool GtkHost::may_reload() {
+  const gint64 now = g_get_monotonic_time();
+  while (!reloads_.empty() && now - reloads_.front() >= reload_period) reloads_.pop_front();
+  if (reloads_.size() >= max_reloads) return false;
+  reloads_.push_back(now);
+  return true;
+}
+
+void GtkHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+  auto* host = static_cast<GtkHost*>(self);
+  // The page is gone, and its listeners with it; events wait for the page that takes its place.
+  host->channel_.new_document();
+  if (host->may_reload()) {
+    host->load_start_page();
+  } else {
+    host->ask_to_reload(reason);
+  }
+}
+
+// The page cannot tell the player that it is gone, so GTK does. The answer comes through the main
+// loop (on_reload_answer); nothing waits for it here.
+void GtkHost::ask_to_reload(WebKitWebProcessTerminationReason reason) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "Its process used more memory than the web engine allows."
+                          : "Its process ended unexpectedly.";
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s", "The page has stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+  gtk_window_set_title(GTK_WINDOW(dialog), context_.window.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&GtkHost::on_reload_answer), this);
+  gtk_widget_show_all(dialog);
+}
+
+void GtkHost::on_reload_answer(GtkDialog* dialog, gint response, gpointer self) {
+  auto* host = static_cast<GtkHost*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Dismissing the question counts as closing: the window has nothing left to show.
+    gtk_main_quit();
+    return;
+  }
+  // The player's own decision starts the count anew.
+  host->reloads_.clear();
+  host->load_start_page();
+}
+
 GdkPixbuf* pixbuf_from_png(std::span<const unsigned char> png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (loader == nullptr) return nullptr;
@@ -328,11 +398,11 @@
   }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkHost::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkHost::on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkHost::on_web_process_terminated), this);
 
   // The web process starts with the view and the page waits for it, so the request goes in now,
   // and the rest of the window is built while that process starts.
-  const std::string start = std::string(app_origin) + "/" + cfg.url;
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page();
 
   // Switching GTK to its dark theme parses the theme again (about 20 ms): done here, while the web
   // process starts, and still before the window exists.
